The label drawing tests look at opacity only at 0, and that check is weak. It asks that no pixel is near the tint's full brightness, so text still drawn at half strength would pass as hidden. No test here draws a label at an opacity between 0 and 255, where a colour multiplied by opacity twice, or not at all, would show up.

Please cover partial opacity for the TTF label, the bitmap label and the text field, both with its placeholder and with typed text. Also make the opacity 0 checks require a completely black screen.

The existing checks at opacity 0 read the screen through `hueOf` and compare `strong` with 0. A pixel is counted as strong when `k`, which is `m` divided by `tm`, is above 0.9. That is a fair way to find solid ink at full opacity, but it is a poor way to show that nothing is drawn. Text that is merely dim also has no strong pixels.

A concrete case shows the gap. Suppose a regression leaves the blue TTF label at opacity 128 after `setOpacity(0)`. A fully covered pixel then has `m` at 128 with `tm` at 255, so `k` is about 0.502. Under the present lines that pixel is neither foreign nor strong, `strong` stays 0 and the check passes with the text plainly on screen. If every pixel that is not black is counted, the same pixel makes the count non-zero and the check fails as it should.

The second gap is that partial opacity cannot be expressed at all. `hueOf` takes a tint and nothing else, and its 0.9 limit is fixed, so a correct half-opacity label reports no strong pixels. The label headers say that the colour is multiplied by opacity when the picture is premultiplied, and that multiplication is easy to get wrong. Neither full opacity nor opacity 0 tells a correct multiplication from one applied twice, since multiplying by 1 or by 0 gives the same answer either way.

I therefore give `hueOf` an `opacity` parameter that defaults to 255, and I scale the strong limit by `full`, which is the opacity divided by 255. At the default, `full` is exactly 1 and the limit is still 0.9, so the calls that pass only a tint count strong and foreign pixels as they do today. A separate helper for dim text would repeat the same pixel loop and hue comparison, and the two could drift apart.

Scaling the lower limit is not enough, because a label that ignores opacity would pass it easily. I add an `over` count for pixels brighter than the tint at the given opacity. It allows a margin of 3, the same tolerance that the hue comparison already uses for rounding. Together, `strong` and `over` hold the brightness between two bounds.

With opacity 128 and a tint whose brightest channel is 255, the numbers separate well. A correct solid pixel has `m` at 128, so `k` is about 0.502, which is above the scaled limit of about 0.452, and 128 is below the upper bound of 131. If the colour is not multiplied by opacity, `m` stays at 255 and the pixel lands in `over`. If it is multiplied twice, `m` is about 64 and `k` is about 0.25, so the pixel is not strong and the strong count collapses.

For the tint I use one with three different channels, 255, 128 and 64, kept as a constant in the fixture beside the half opacity. With a pure red tint the hue comparison can only notice stray green or blue. With a mixed tint it also notices when channels are scaled by different amounts. At half opacity the channels come to about 128, 64 and 32, and rounding moves them by far less than the tolerance of 3.

The TTF case draws the same "W8" at size 30 in the same place as the existing test, so the limit of 40 strong pixels still suits it. It measures full opacity first and half opacity next, then returns to 255 and expects the first strong count again. That last step pins down that fading leaves nothing behind in the label.

The bitmap label needs more care, because it draws one quad per character. Where the ink of two translucent quads overlaps, the blend is brighter than one layer, and that would count as `over` without anything being wrong. I avoid the question by drawing only "8". I also anchor it at its bottom-left corner on whole pixels, so that an odd glyph width cannot put it half a pixel off and blur its strokes. One digit has less ink than two, so I ask for more than 20 strong pixels there.

The text field has two colours to fade, the placeholder colour and the node colour. Its header says that it draws as a label, tinted with the placeholder colour while the placeholder shows, so the node's opacity should apply to both. The test draws the placeholder at opacity 128, hides it at 0, returns to 128, and then types "abc" and checks the text colour at the same opacity. The typed text is hidden at the end as well, so both states have a dim check and a hidden check.

For the two existing checks at opacity 0, I replace `strong` with `ink` instead of adding a line. Every strong pixel is also counted as ink, so an ink count of 0 implies what the old check asked for and more. This relies on the screen being cleared to pure black, which the comment on `Hue` already describes as the background under the edges. At opacity 0 the premultiplied colour is 0 in every channel, so the blend should leave that black untouched.

What remains approximate is the number of strong pixels near the limit. Rounding at half opacity can move a few edge pixels across it, so I compare half-opacity counts with the same loose minimums and not with the full-opacity count. The equality check applies only between two drawings at opacity 255, where the same label is drawn the same way twice. The tests stay independent of the exact font shapes, while a wrong opacity calculation still fails clearly.

@@ -17,12 +17,16 @@
 /// Pixels of the screen whose colour is the tint's hue: counted as strong ones, and any pixel
 /// of another hue reported (edges are the tint scaled by coverage over black).
 struct Hue {
-    int strong = 0;
-    int foreign = 0;
+    int ink = 0;      // every pixel that is not black
+    int strong = 0;   // the tint's hue, near its full brightness at the opacity asked about
+    int foreign = 0;  // another hue
+    int over = 0;     // brighter than the tint can be at that opacity
 };
 
-Hue hueOf(const engine::Image& img, Color3B tint) {
+/// Counts img's pixels against tint as drawn at opacity over black.
+Hue hueOf(const engine::Image& img, Color3B tint, uint8_t opacity = 255) {
     Hue h;
+    const float full = float(opacity) / 255.f;  // the k of a fully covered pixel
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x) {
             const Color4B p = img.getPixel(x, y);
@@ -33,8 +37,11 @@
             const float k = float(m) / float(tm);
             const bool same = std::abs(p.r - tint.r * k) <= 3 && std::abs(p.g - tint.g * k) <= 3 &&
                               std::abs(p.b - tint.b * k) <= 3;
+            ++h.ink;
+            // Full coverage puts the brightest channel at tm × full, give or take rounding.
+            if (m > tm * full + 3) ++h.over;
             if (!same) ++h.foreign;
-            else if (k > 0.9f) ++h.strong;
+            else if (k > 0.9f * full) ++h.strong;
         }
     return h;
 }
@@ -52,6 +59,10 @@
         engine::BMFontCache::shared().clear();
         engine::FileUtils::shared().setSearchPaths(savedPaths_);
     }
+    /// Three different channels, so a channel scaled on its own shows as a foreign hue.
+    static constexpr Color3B kMixedTint{255, 128, 64};
+    static constexpr uint8_t kHalfOpacity = 128;
+
     std::vector<std::string> savedPaths_;
 };
 
@@ -68,7 +79,27 @@
     l->setColor(Color3B{0, 0, 255});
     EXPECT_GT(hueOf(*shot(), Color3B{0, 0, 255}).strong, 40);
     l->setOpacity(0);
-    EXPECT_EQ(hueOf(*shot(), Color3B{0, 0, 255}).strong, 0);
+    EXPECT_EQ(hueOf(*shot(), Color3B{0, 0, 255}).ink, 0);
+}
+
+TEST_F(LabelDrawTest, TTFLabelFadesWithItsOpacity) {
+    engine::LabelTTF* l = engine::LabelTTF::create("W8", "Arial", 30);
+    l->setColor(kMixedTint);
+    l->setPosition(Vec2(48, 32));
+    scene->addChild(l);
+    const Hue full = hueOf(*shot(), kMixedTint);
+    EXPECT_GT(full.strong, 40);
+    EXPECT_EQ(full.foreign, 0);
+
+    l->setOpacity(kHalfOpacity);
+    const Hue half = hueOf(*shot(), kMixedTint, kHalfOpacity);
+    EXPECT_GT(half.strong, 40);
+    EXPECT_EQ(half.foreign, 0);
+    EXPECT_EQ(half.over, 0);
+
+    // Back at full opacity the text is as it was.
+    l->setOpacity(255);
+    EXPECT_EQ(hueOf(*shot(), kMixedTint).strong, full.strong);
 }
 
 TEST_F(LabelDrawTest, BitmapLabelDrawsItsGlyphsInItsColour) {
@@ -91,7 +122,22 @@
                 ASSERT_LT(y, 32 + 15);
             }
     l->setOpacity(0);
-    EXPECT_EQ(hueOf(*shot(), Color3B{255, 0, 0}).strong, 0);
+    EXPECT_EQ(hueOf(*shot(), Color3B{255, 0, 0}).ink, 0);
+}
+
+TEST_F(LabelDrawTest, BitmapLabelFadesWithItsOpacity) {
+    // One glyph, so no two translucent quads overlap; placed on whole pixels.
+    engine::LabelBMFont* l = engine::LabelBMFont::create("8", "digits.fnt");
+    ASSERT_NE(l->getTexture(), nullptr);
+    l->setColor(kMixedTint);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(Vec2(40, 17));
+    l->setOpacity(kHalfOpacity);
+    scene->addChild(l);
+    const Hue half = hueOf(*shot(), kMixedTint, kHalfOpacity);
+    EXPECT_GT(half.strong, 20);
+    EXPECT_EQ(half.foreign, 0);
+    EXPECT_EQ(half.over, 0);
 }
 
 TEST_F(LabelDrawTest, TextFieldDrawsItsPlaceholderInThePlaceholderColour) {
@@ -112,5 +158,31 @@
     EXPECT_EQ(red.foreign, 0);
 }
 
+TEST_F(LabelDrawTest, TextFieldFadesItsPlaceholderAndItsText) {
+    const Color3B blue{0, 0, 255};
+    engine::TextFieldTTF* f = engine::TextFieldTTF::create("abc", "Arial", 30);
+    f->setColor(blue);
+    f->setPlaceholderColor(kMixedTint);
+    f->setPosition(Vec2(48, 32));
+    f->setOpacity(kHalfOpacity);
+    scene->addChild(f);
+    const Hue placeholder = hueOf(*shot(), kMixedTint, kHalfOpacity);
+    EXPECT_GT(placeholder.strong, 20);
+    EXPECT_EQ(placeholder.foreign, 0);
+    EXPECT_EQ(placeholder.over, 0);
+    f->setOpacity(0);
+    EXPECT_EQ(hueOf(*shot(), kMixedTint).ink, 0);
+
+    f->setOpacity(kHalfOpacity);
+    ASSERT_TRUE(f->attachWithIME());
+    stage.type("abc");
+    const Hue typed = hueOf(*shot(), blue, kHalfOpacity);
+    EXPECT_GT(typed.strong, 20);
+    EXPECT_EQ(typed.foreign, 0);
+    EXPECT_EQ(typed.over, 0);
+    f->setOpacity(0);
+    EXPECT_EQ(hueOf(*shot(), blue).ink, 0);
+}
+
 }  // namespace
 }  // namespace labeltest
